Opening a file for writing through the system device creates directories more eagerly than it should. `open_write` and `open_rw` ask for every directory along the path on each call, even when the whole tree is already there. They also do so before checking that the file's own system path fits, so a refused open can leave new directories behind. An open whose path does not fit should touch nothing, and writing into an existing directory should cost no directory creation. `make_path` should likewise avoid walking down from the top when the directory already exists. Its results must stay the same.

`open_write` and `open_rw` both start with `make_parent(path)` and only then go to `open_with`, which is where `resolve` checks that the file's system path fits. The order matters because `make_parent` works on a shorter path than the open does. If the directory part fits and the full name does not, the directories are made first and the open is refused afterwards. `make_path` already follows a stricter rule, since it resolves the whole path before it makes anything, and its comment says that a path that does not fit touches nothing.

With an empty root, take `out/` followed by a name of 300 characters, in a working directory that has no `out`. Today `make_parent` creates `out`, then `resolve` fails because 304 characters do not fit in the 255 bytes of an `fs_path_t`, and the caller gets an empty pointer plus a stray directory. With `resolve` as the first step of the open, the caller gets the same empty pointer and `out` is never created.

The second problem is cost. `make_path` walks every `/` after the first character and calls `make_dir` for each prefix, then once more for the whole path. For `data/maps/east/a.qim` with all three directories present, opening for writing asks for `data`, `data/maps` and `data/maps/east` before it opens the file. Those three calls achieve nothing, and a program that writes many files into one directory repeats them for each file.

The cheapest way to learn whether the parents exist is to try the open itself. So `open_with` resolves the path, opens, and only when that yields no handle and the caller wants parents made does it call `make_parent` and open once more. In the example above that leaves a single open and no `make_dir` at all. I prefer this to calling `stat` on the parent first, because such a check would add a call to the common case and the answer could be out of date by the time of the open.

`open_read` must keep failing on a missing file without creating anything, so `open_with` has to know which behaviour is wanted. A bare `bool` would read poorly at three call sites, so I use a small `parents_t` enumeration local to the file, with `leave` for reading and `make` for the two writing opens. The alternative is a second function for the creating opens, but it would repeat the resolving and the wrapping of the handle in a `sysfs_file_t`.

`make_path` deserves the same treatment, since it is also called directly. It first tries `make_dir` on the whole path. The I/O layer counts an existing entry as success, so an existing directory is settled in one call. If that fails, I step back one `/` at a time until some prefix exists or can be made, and then go forward from there to the full path. Stopping at the deepest usable prefix is sound because a directory can only be made or found when everything above it is already in place.

The result has to match what callers get today. When no prefix succeeds, nothing has changed on disk since the whole path failed, so returning false at that point is the same answer a repeated attempt would give. On the way forward I ignore the outcome for each prefix, exactly as the present loop does, and return only the outcome for the whole path. This also keeps odd paths working. For `a/b/` with nothing there, the backward steps fail on `a/b` and succeed on `a`, the forward step makes `a/b`, and the last call finds it present. A leading `/` still makes no empty prefix, because the backward search stops before the first character.

There is a price when many levels are missing. If none of `data`, `data/maps` and `data/maps/east` exists, `make_path` now makes five `make_dir` calls instead of three, because two attempts fail on the way back, and the writing open tries the file twice. That happens only while a tree is being created, whereas the saving applies to each later open in that tree, so I accept it. An open that fails for another reason, such as a directory sitting at the file's path, is also tried twice and still ends up empty.

One difference needs a moment's thought: if `make_parent` were to fail although the file can be opened, today's code returns empty and the new code returns the file. With existing directories counting as success, that is probably confined to unusual file systems, and handing out a file that did open is the better answer. Nothing in the interface changes, and `open_write` still ends with the parents present and the file created or emptied.

A test should open a too-long name under a missing directory with both `open_write` and `open_rw`, and check that the result is empty and the directory does not exist. It should also cover `open_write` and `open_rw` below several missing levels, `open_rw` keeping the contents of an existing file, and `open_read` under a missing directory creating nothing. For `make_path`, the useful cases are a tree that exists in full, in part and not at all, a trailing `/`, and a path that runs through a regular file, which must still return false.

@@ -13,15 +13,39 @@
 
 using io_open_t = fs_handle_t* (fs_io_layer_t::*)(const string&);
 
+// What an open does about parent directories that are missing.
+enum class parents_t { leave, make };
+
+// The last '/' before end, the first character of path not counted; null when
+// there is none. end lies behind the first character.
+const char* previous_slash(const char* path, const char* end) {
+  while (--end > path) {
+    if (*end == '/') return end;
+  }
+  return nullptr;
+}
+
+// Makes the one directory named by path up to end (which is not included).
+bool make_prefix(sysfs_device_t* device, const char* path, const char* end) {
+  fs_path_t prefix;
+  fs_path_t system_prefix;
+  prefix.assign(path, 0, 0, static_cast<std::uint32_t>(end - path));
+  return device->resolve(system_prefix, prefix.text) && fs_io_layer()->make_dir(system_prefix);
+}
+
 bool skipped_entry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".svn") == 0;
 }
 
-// Opens through one of the I/O layer's open operations.
-auto_ptr_t<file_t> open_with(sysfs_device_t* device, const char* path, io_open_t open) {
+// Opens through one of the I/O layer's open operations. A path that does not
+// fit touches nothing, its parent directories included.
+auto_ptr_t<file_t> open_with(sysfs_device_t* device, const char* path, io_open_t open, parents_t parents) {
   fs_path_t system_path;
   if (!device->resolve(system_path, path)) return {};
   fs_handle_t* handle = (fs_io_layer()->*open)(system_path);
+  // The parents mostly exist already, so they are made only after a failure.
+  if (!handle && parents == parents_t::make && device->make_parent(path))
+    handle = (fs_io_layer()->*open)(system_path);
   if (!handle) return {};
   return auto_ptr_t<file_t>(new sysfs_file_t(device, path, handle));
 }
@@ -29,17 +53,15 @@
 }  // namespace
 
 auto_ptr_t<file_t> sysfs_device_t::open_read(const char* path) {
-  return open_with(this, path, &fs_io_layer_t::open_read);
+  return open_with(this, path, &fs_io_layer_t::open_read, parents_t::leave);
 }
 
 auto_ptr_t<file_t> sysfs_device_t::open_write(const char* path) {
-  if (!make_parent(path)) return {};
-  return open_with(this, path, &fs_io_layer_t::open_write);
+  return open_with(this, path, &fs_io_layer_t::open_write, parents_t::make);
 }
 
 auto_ptr_t<file_t> sysfs_device_t::open_rw(const char* path) {
-  if (!make_parent(path)) return {};
-  return open_with(this, path, &fs_io_layer_t::open_rw);
+  return open_with(this, path, &fs_io_layer_t::open_rw, parents_t::make);
 }
 
 bool sysfs_device_t::remove_file(const char* path) {
@@ -62,14 +84,16 @@
   fs_path_t system_path;
   // A path that does not fit touches nothing (every prefix would fit).
   if (!resolve(system_path, path)) return false;
-  // Each prefix up to a '/' after the first character; a leading '/' makes
-  // no empty prefix. Only the outcome for the whole path counts.
-  fs_path_t prefix;
-  fs_path_t system_prefix;
-  for (const char* slash = std::strchr(path + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
-    prefix.assign(path, 0, 0, static_cast<std::uint32_t>(slash - path));
-    if (resolve(system_prefix, prefix.text)) fs_io_layer()->make_dir(system_prefix);
-  }
+  // Done at once when the directory exists or only the last level is missing.
+  if (fs_io_layer()->make_dir(system_path)) return true;
+  // Back to the deepest prefix that exists or can be made. Prefixes end at a
+  // '/' after the first character; a leading '/' makes no empty prefix.
+  const char* slash = previous_slash(path, path + std::strlen(path));
+  while (slash && !make_prefix(this, path, slash)) slash = previous_slash(path, slash);
+  if (!slash) return false;
+  // Forward again from there. Only the outcome for the whole path counts.
+  for (slash = std::strchr(slash + 1, '/'); slash; slash = std::strchr(slash + 1, '/'))
+    make_prefix(this, path, slash);
   return fs_io_layer()->make_dir(system_path);
 }
 
